CFileStream::Write starts write-back only after its whole buffer has been handed over, so one very long write leaves all its data waiting in memory. Write-back should also start while such a write is in progress. Shorter writes should behave as they do now.

Write makes one WriteFile call for the whole of count, adds the result to notStarted_, and only then compares that with kWriteBackStep. The comment says a long write sends its pages to the disk as it goes, but that holds only when the caller divides the data itself. With notStarted_ at zero, a single 20 MiB buffer is fully accepted before VsStartWriteBack runs once. A flush soon afterwards may therefore have most of the 20 MiB to wait for.

I put a loop inside Write that passes at most kWriteBackStep bytes to each WriteFile call and does the existing count and comparison after each one. The same 20 MiB buffer then goes as 8, 8 and 4 MiB, write-back starts after the first and second pieces, and notStarted_ ends at 4 MiB. I considered ending each piece exactly where the step is reached, but that would split ordinary writes too. With my limit, three writes of 3 MiB still make three WriteFile calls, and write-back still starts at 9 MiB.

A zero count must still reach WriteFile once, because today that call can report a bad handle, so a do-while loop fits. If WriteFile succeeds with fewer bytes than the piece, the loop stops and written receives the total so far, which keeps the meaning of a short count. If a later piece fails, Write throws and leaves written unset as before, but the earlier pieces are already in the file. That deserves a sentence in the opening comment. Callers in the stream instance manager write fixed-size headers and records, which are probably far below the step.

A test should write a patterned buffer of 20 MiB in one call, then check that written equals the full count and that the bytes read back match across both piece boundaries. It should also cover a buffer of exactly 8 MiB, which stays a single WriteFile call, and a zero-length write on an open stream.

@@ -3,6 +3,8 @@
  * into CreateFileA arguments, and Read, Write and Seek then work at the handle's own file pointer.
  * handle_ alone decides whether the stream is open, and mode_ whether it is writable. Open, Close
  * and Flush report failure as a result code, whereas Read, Write and Seek throw CVsSSException.
+ * Write hands a long buffer over in pieces, so a failure partway leaves the earlier pieces in the
+ * file.
  */
 #include "engine/core/file_stream.h"
 
@@ -140,18 +142,27 @@
 }
 
 STDMETHODIMP_(void) CFileStream::Write(const void* buffer, DWORD count, DWORD* written) {
-  DWORD done = 0;
-  if (!WriteFile(handle_, buffer, count, &done, nullptr)) throw CVsSSException(LastErrorResult());
-  if (written) *written = done;
+  const BYTE* data = static_cast<const BYTE*>(buffer);
+  DWORD total = 0;
   // A long write sends its pages to the disk as it goes, so that the flush that ends it waits for
-  // the last few rather than for all of them.
-  notStarted_ += done;
-  // With writes of 3 MiB the third brings the count to 9 MiB, past the 8 MiB step, so write-back
-  // starts and the count begins again at zero.
-  if (notStarted_ >= kWriteBackStep) {
-    VsStartWriteBack(handle_);
-    notStarted_ = 0;
-  }
+  // the last few rather than for all of them. A buffer of 20 MiB goes in pieces of 8, 8 and 4 MiB.
+  // The body runs once even for a count of zero, so that WriteFile still checks the handle.
+  do {
+    const DWORD left = count - total;
+    const DWORD piece = left < kWriteBackStep ? left : static_cast<DWORD>(kWriteBackStep);
+    DWORD done = 0;
+    if (!WriteFile(handle_, data + total, piece, &done, nullptr)) throw CVsSSException(LastErrorResult());
+    total += done;
+    notStarted_ += done;
+    // With writes of 3 MiB the third brings the count to 9 MiB, past the 8 MiB step, so write-back
+    // starts and the count begins again at zero.
+    if (notStarted_ >= kWriteBackStep) {
+      VsStartWriteBack(handle_);
+      notStarted_ = 0;
+    }
+    if (done < piece) break;
+  } while (total < count);
+  if (written) *written = total;
 }
 
 STDMETHODIMP_(BOOL) CFileStream::SetEndOfFile() {
